The tests for the AI-driver remover share a fixture with a player in one car and the computer in another. The computer's car always records a separate krDriver, so the AI driver in that car is never the recorded one. That leaves the plainest use of the node unchecked: a car that records the AI driver driving it. Let a test ask the fixture for that situation, keeping today's setup as the default. Check that the AI driver goes, with its car kept or removed, and that no driver remains when both cars are answered in either link order.

TwoDrivenCars puts the player in playerCar and the computer in botCar by firing the two creation nodes. It then adds a plain krDriver, keeps that id in recorded and passes it to botCar->SetDriver. The AI driver's id is looked up afterwards and stored in computerId. In every instance of the fixture, then, recorded and computerId name two different entities.

That setup is useful, because it shows that the remover follows what the car records and not whoever happens to be driving it. It is also the less obvious of the two situations. A reader would first expect the computer's car to record the AI driver itself, and then expect krDestroyAIDriver to delete that driver. The fixture cannot express this today, because its constructor takes no argument and always creates the separate driver.

The gap matters because a krAIDriver is a heavier object than a bare krDriver. It owns steering behaviours that are an entity of their own in the scene, and it takes them out when it leaves. Removing one while the game is running is a different path from removing a plain driver, and the fixture never hands a recorded AI driver to the remover.

I give the constructor a parameter of a small enum, BotRecord, with the values SeparateDriver and ComputerDriver. The default is SeparateDriver, so each existing TwoDrivenCars cars; still builds the same two cars with the same kind of recorded driver. A bool would also work, but TwoDrivenCars cars(true) tells the reader nothing, while BotRecord::ComputerDriver states the situation at the point of use.

Another way would be to leave the fixture alone and have a test call botCar->SetDriver(computerId) after construction. That would leave recorded holding the id of a driver that the car no longer records, and the unused krDriver would still be in the scene. A check that no driver is left at all would then fail for a reason unrelated to the node. Making the choice inside the constructor keeps recorded truthful and creates the extra driver only when it is wanted.

The order inside the constructor has to change for this. computerId is currently assigned last, after SetDriver has been called, and the new choice needs it earlier. I move the lookup to just after the two firings, where the AI driver already exists. rig.All<krAIDriver>() filters by type, so a plain krDriver is not matched before or after the move, and .at(0) finds the same driver.

As an example, suppose the AI driver has id 40 and the next free id is 42. Under the present constructor the separate driver takes 42, recorded is 42, computerId is 40, and the remover deletes 42 and leaves 40 in place. With BotRecord::ComputerDriver no further driver is made, so recorded and computerId are both 40. Firing the node must then delete 40. With the default argument the values stay at 42 and 40.

The first new test covers that case alone, with keepCar at 0 and at 1. It begins with an ASSERT_EQ that botCar really records computerId, because without that the later checks could pass or fail for the wrong reason. After the firing it expects the AI driver's id to be gone and no krAIDriver to be left in the scene. The car must survive only when keepCar is 1, and a kept car must then report driver id 0. After the firing I read DriverId only inside the if (keep) branch, since botCar is a dangling pointer once the car has been deleted.

The same test links only the bot node, which answers with the cars it has driven, so the player's side must stay untouched. I check that both playerId and playerCarId are still present. This guards against a remover that clears every driver it can find instead of those recorded by the answered cars.

The second new test links both creation nodes, in both orders. The remover keeps one list for the whole action and the human node appends to it, so with the bot node first the computer's car comes round a second time. By then its AI driver is gone, and the car is either removed or records 0. Now that both drivers are recorded, the expected outcome is simple: rig.All<krDriver>() is empty. This covers the human and AI drivers together, because krDriver is the base of both.

For the link order I write the list once and swap its two elements when the computer comes first, which keeps the two cases visibly the same apart from order. std::swap comes from <utility>, so I include that header directly instead of relying on another one to bring it in. Each failure message names the order and the keepCar setting, because four combinations run in one test body.

Two comments outside the constructor would otherwise become false. The opening comment says that a separate krDriver is recorded in the computer's car, and the comment above the struct says that this car records a driver of its own. Both have to mention the choice. I do not check that the steering entity disappears, because that belongs to krAIDriver's own behaviour and not to this node. The checks rest on the documented contract of krDestroyAIDriver: an answered car loses the driver it records, and the car itself stays only when keepCar is set.

@@ -3,8 +3,9 @@
  * AI-driver remover deletes the driver each answered car records and, unless keepCar is set, the
  * car itself. The entity remover deletes every answered id once. TwoDrivenCars puts the player in
  * one car through the human-driver node and the computer in another through the AI-driver node,
- * then records a separate krDriver in the computer's car. Links are only asked, never fired, and
- * every answer goes into one shared list, to which the human-driver node appends slot zero's car.
+ * then records in the computer's car either a separate krDriver or that AI driver itself. Links are
+ * only asked, never fired, and every answer goes into one shared list, to which the human-driver
+ * node appends slot zero's car.
  */
 #include "game/missions/actions/krCreateAIDriver.h"
 #include "game/missions/actions/krCreateHumanDriver.h"
@@ -14,15 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
+// Which driver the computer's car records: a krDriver of its own, as a race
+// driver is recorded, or the AI driver that the node placed.
+enum class BotRecord
+{
+    SeparateDriver,
+    ComputerDriver
+};
+
 // A player in one car (through the human-driver node), the computer in
-// another (through the AI-driver node), that car also recording a driver of
-// its own, as a race driver is recorded.
+// another (through the AI-driver node), that car also recording the driver
+// asked for.
 struct TwoDrivenCars
 {
-    TwoDrivenCars()
+    explicit TwoDrivenCars(BotRecord record = BotRecord::SeparateDriver)
     {
         playerCar = rig.AddCar();
         botCar = rig.AddCar();
@@ -34,14 +45,14 @@
         // computer's driver.
         rig.Fire(*human);
         rig.Fire(*bot);
-        // This krDriver is what the computer's car records; the AI driver itself is not recorded
-        // there.
-        recorded = rig.Add<krDriver>()->GetEntityId();
+        computerId = rig.All<krAIDriver>().at(0)->GetEntityId();
+        // The computer's car records the driver asked for: the AI driver just placed, or a separate
+        // krDriver beside it.
+        recorded = record == BotRecord::ComputerDriver ? computerId : rig.Add<krDriver>()->GetEntityId();
         botCar->SetDriver(recorded);
         playerCarId = playerCar->GetEntityId();
         botCarId = botCar->GetEntityId();
         playerId = human->driverId;
-        computerId = rig.All<krAIDriver>().at(0)->GetEntityId();
     }
     bool Has(int32_t id) const { return rig.scene.GetEntity(id) != nullptr; }
 
@@ -80,6 +91,29 @@
         cars.rig.Fire(*node);
         EXPECT_FALSE(cars.Has(cars.playerId)) << int(keep);
         EXPECT_EQ(cars.Has(cars.playerCarId), keep == 1);
+    }
+}
+
+TEST(krDestroyAIDriver, RemovesTheComputersDriverWhenItsCarRecordsIt)
+{
+    for (const uint8_t keep : {0, 1})
+    {
+        TwoDrivenCars cars(BotRecord::ComputerDriver);
+        ASSERT_EQ(cars.botCar->Crew().DriverId(), cars.computerId);
+        krDestroyAIDriver* node = cars.rig.Add<krDestroyAIDriver>();
+        node->keepCar = keep;
+        node->links = {cars.bot->GetEntityId()};
+        cars.rig.Fire(*node);
+        EXPECT_FALSE(cars.Has(cars.computerId)) << int(keep);
+        EXPECT_TRUE(cars.rig.All<krAIDriver>().empty()) << int(keep);
+        EXPECT_EQ(cars.Has(cars.botCarId), keep == 1);
+        if (keep)
+        {
+            EXPECT_EQ(cars.botCar->Crew().DriverId(), 0);
+        }
+        // Only the computer's car is answered, so the player keeps car and driver.
+        EXPECT_TRUE(cars.Has(cars.playerId)) << int(keep);
+        EXPECT_TRUE(cars.Has(cars.playerCarId)) << int(keep);
     }
 }
 
@@ -136,6 +170,26 @@
         }
 }
 
+TEST(krDestroyAIDriver, LeavesNoDriverInEitherLinkOrderWhenBothAreRecorded)
+{
+    for (const bool humanFirst : {true, false})
+        for (const uint8_t keep : {0, 1})
+        {
+            TwoDrivenCars cars(BotRecord::ComputerDriver);
+            krDestroyAIDriver* node = cars.rig.Add<krDestroyAIDriver>();
+            node->keepCar = keep;
+            node->links = {cars.human->GetEntityId(), cars.bot->GetEntityId()};
+            if (!humanFirst) std::swap(node->links[0], node->links[1]);
+            cars.rig.Fire(*node);
+            const std::string what = std::string(humanFirst ? "player first" : "computer first") +
+                                     (keep ? ", cars kept" : ", cars removed");
+            // krDriver is the base of the human and the AI driver alike.
+            EXPECT_TRUE(cars.rig.All<krDriver>().empty()) << what;
+            EXPECT_EQ(cars.Has(cars.playerCarId), keep == 1) << what;
+            EXPECT_EQ(cars.Has(cars.botCarId), keep == 1) << what;
+        }
+}
+
 TEST(krDestroyEntity, DeletesEveryAnsweredEntityOnceWithTheRemovalFlagClear)
 {
     DriverNodeRig rig;
